When sane.h gains a new status, nothing points out that our translation lacks it. The program then reports a general operation error and the user reads the fallback sentence for unknown numbers, although the status has a name. I want the compiler's ordinary switch warning to flag any status named by sane.h that either the condition code or the German sentence leaves out. Numbers that sane.h does not name must still be translated. All codes and sentences stay as they are today.

ConditionFor and DescribeStatus both switch over static_cast<int>(status) and both end in a default. The cast is there so that kWarmingUp and kLocked can be case labels even when the enum of sane.h has no names for them. Its side effect is that the compiler sees a switch over a plain int. It therefore cannot compare the cases with the enumerators of SANE_Status, and the default would silence -Wswitch even without the cast.

The header comment admits that a new status may need a case in both functions, but only the reader's memory enforces this. Suppose that sane.h gains an enumerator with the number 14. Today ConditionFor(14) runs into the default and returns TWCC_OPERATIONERROR, and DescribeStatus(14) runs into its own default, and the build says nothing. After the change both calls still return the same results until somebody adds cases, but a compiler with -Wswitch enabled names the missing enumerator in each function. GCC and Clang include that warning in -Wall; whether our build passes -Wall still has to be checked.

The way to get there is to separate two kinds of number that share one switch today. The first switch in each function works on the SANE_Status itself, lists the enumerators and has no default. The second switch works on the int and takes what the enum does not name, with kWarmingUp as a case and a default for the rest. I considered one table with a code and a sentence per status, which would remove the need for two cases. But a table does not tell me that a row is missing, so the silent gap would remain, and every sentence would have to move for it. I also decide against turning the warning into an error by a pragma, because a newer sane.h on someone's machine should not stop the build.

The default in ConditionFor currently absorbs five named statuses, which only a comment mentions: cancelled, invalid, end of file, I/O error and unsupported. Without a default they need cases of their own, so I list them and let them share TWCC_OPERATIONERROR. For SANE_STATUS_EOF the result is TWCC_OPERATIONERROR before and after; the difference is that it is now a stated choice. DescribeStatus needs no new case for them, as far as its switch already has a sentence for each enumerator, which the first build with the warning confirms.

kWarmingUp shares a case with SANE_STATUS_DEVICE_BUSY today and yields TWCC_CHECKDEVICEONLINE. In the new lines the busy status returns that code from the first switch, while kWarmingUp passes through it without a match and gets the same code from the second. kLocked keeps its sentence in DescribeStatus and still ends as TWCC_OPERATIONERROR in ConditionFor. If sane.h names one of these two later, the first switch warns, yet the second still translates it correctly, so there is no moment at which the result is wrong.

Callers notice nothing. SaneSource.cpp replaces SANE_STATUS_GOOD by SANE_STATUS_EOF before it asks for a sentence for the dialog, and elsewhere it falls back to DescribeStatus when it has no text of its own. Both uses depend on the sentences only, and those keep their wording. The empty string for SANE_STATUS_GOOD also stays. The header comment does have to change, because it speaks of two switches and of a default in each that takes in the unknown numbers.

A test cannot observe a compiler warning, so it should pin the results that the split could disturb. The useful checks are that the five general statuses and kLocked give TWCC_OPERATIONERROR, that SANE_STATUS_DEVICE_BUSY and kWarmingUp both give TWCC_CHECKDEVICEONLINE, and that the sentences for kWarmingUp and kLocked are still returned. One number that neither function knows should also go through both, since it now passes two switches before it reaches a default.

@@ -1,8 +1,10 @@
 /*
- * Translates a SANE status by two independent switches without state: ConditionFor gives a coarse
+ * Translates a SANE status by two independent functions without state: ConditionFor gives a coarse
  * code for the program, DescribeStatus a sentence for the user. Several statuses share a code but
- * have their own text, so a new status may need a case in both. Each default takes in numbers that
- * neither switch knows.
+ * have their own text, so a new status needs a case in both. The first switch of each function
+ * covers the enum of sane.h and has no default, so that -Wswitch reports a status without a case.
+ * The second switch takes the numbers that the enum does not name, such as kWarmingUp, and its
+ * default those that are unknown here too.
  */
 #include "Status.h"
 
@@ -16,9 +18,8 @@
 }  // namespace
 
 TW_UINT16 ConditionFor(SANE_Status status) {
-    // As an int the status can be compared with the constants above, for which the enum of sane.h
-    // need not have names.
-    switch (static_cast<int>(status)) {
+    // No default here: it would hide a status that sane.h names and this switch lacks.
+    switch (status) {
         case SANE_STATUS_GOOD: return TWCC_SUCCESS;
         case SANE_STATUS_JAMMED: return TWCC_PAPERJAM;
         case SANE_STATUS_NO_DOCS: return TWCC_NOMEDIA;
@@ -26,15 +27,26 @@
         case SANE_STATUS_ACCESS_DENIED: return TWCC_DENIED;
         case SANE_STATUS_NO_MEM: return TWCC_LOWMEMORY;
         // Busy and warming up share a code; DescribeStatus tells them apart.
-        case SANE_STATUS_DEVICE_BUSY:
+        case SANE_STATUS_DEVICE_BUSY: return TWCC_CHECKDEVICEONLINE;
+        // These have no code of their own here; only their texts differ.
+        case SANE_STATUS_UNSUPPORTED:
+        case SANE_STATUS_CANCELLED:
+        case SANE_STATUS_INVAL:
+        case SANE_STATUS_EOF:
+        case SANE_STATUS_IO_ERROR: return TWCC_OPERATIONERROR;
+    }
+    // As an int the status can be compared with the constants above, for which the enum of sane.h
+    // need not have names.
+    switch (static_cast<int>(status)) {
         case kWarmingUp: return TWCC_CHECKDEVICEONLINE;
-        // Also takes cancelled, invalid, end of file, I/O error and unsupported.
+        // Also takes kLocked.
         default: return TWCC_OPERATIONERROR;
     }
 }
 
 QString DescribeStatus(SANE_Status status) {
-    switch (static_cast<int>(status)) {
+    // No default here either, for the same reason as in ConditionFor.
+    switch (status) {
         // Success has no sentence, so an empty result means there is nothing to show.
         case SANE_STATUS_GOOD: return QString();
         case SANE_STATUS_UNSUPPORTED: return QStringLiteral("Der Scanner kann das nicht.");
@@ -48,6 +60,9 @@
         case SANE_STATUS_IO_ERROR: return QStringLiteral("Bei der Übertragung vom Scanner trat ein Fehler auf.");
         case SANE_STATUS_NO_MEM: return QStringLiteral("Für die Seite ist nicht genug Speicher frei.");
         case SANE_STATUS_ACCESS_DENIED: return QStringLiteral("Der Zugriff auf den Scanner wurde verweigert.");
+    }
+    // Numbers that the enum of sane.h need not name.
+    switch (static_cast<int>(status)) {
         case kWarmingUp: return QStringLiteral("Die Lampe des Scanners wärmt sich noch auf.");
         case kLocked: return QStringLiteral("Der Scanner ist für den Transport gesperrt.");
         default:
